The table test for reading records compares the entries, the bad line numbers and the trailing-text flag. It ignores two other things the reader reports: how many empty lines it passed over, and whether it dropped a byte-order mark. A wrong value in either would go unnoticed there, although both are facts about a damaged or edited record. The table should check both in its rows and gain cases where empty lines, line ends and byte-order marks interact. The truncation test should also check what the reader reports about the cut. Reading behaviour stays as it is.

ReadRecordLines returns an InfoParseReport with five members: entries, bad_lines, empty_lines, trailing_text and byte_order_mark. The checks at the end of the table test compare the first two and trailing_text with the case, and stop there. The row for empty lines therefore proves only that such lines yield no pair. The row for a byte-order mark at the start proves only that the mark is not part of the first name. Neither row says whether the reader reported what it passed over.

That matters because these members probably become messages to the user: the report kinds include RecordEmptyLines, which has a count field. If the reader stopped incrementing empty_lines, or set byte_order_mark for a mark in the middle of the data, the pairs would still be right and the table would still pass. I want the table to compare both members in every row, so that the rows expecting zero and false are checked as well.

I add the two expectations to ParseCase after trailing, with default member initializers of 0 and false. The alternative is to make them plain members and spell them out in each row, but that would touch many rows that have nothing to say about either value. With defaults, a row names them only when the reader passed something over, and the comparison still runs for the others. A separate test for the two counters would need its own loop and data, while the table already has the inputs.

Two existing rows need real values. For "\r\n\r\n\nx\ty\r\n" the reader meets CR LF, CR LF and a lone LF before the first name, so empty_lines is 3. Today that number is computed and never compared; with the new check the row expects 3, and a reader that counted the CR and the LF of one line end separately would fail. The row with the mark before alpha.txt expects no empty lines and byte_order_mark true.

The new line-end rows cover how empty lines interact with the other members. In "\r\nabc\r\n\r\nx\ty\r\ndef\r\n" lines 1 and 3 are empty, line 2 and line 5 have no TAB, and line 4 holds the pair. The expected bad lines are therefore 2 and 5, with two empty lines. For "a\tb\n\rc\td\n" the LF ends the first line, and the CR after it ends an empty one, because only CR followed by LF counts as a single line end. That gives two pairs and one empty line. A third row leaves a lone "c" after an empty line, which has to be trailing text and not a bad line.

The byte-order mark rows probe the edges of the three-byte comparison at the start. A record that is only the mark has nothing after it, so there are no entries and no trailing text, but the flag is set. A mark followed directly by CR LF gives one empty line. With two marks in a row only the first is dropped, and the second stays in the name. With just the first two bytes of a mark, nothing is dropped and the flag stays false.

The truncation test currently discards the report from AppendInfoLines, so I keep it and check two members. Text is left over exactly when the cut is not at 0 and the last kept byte is neither CR nor LF. Cutting the record to 5 bytes leaves "LONGN", which must be trailing text. Cutting it to 27 bytes ends just after the first CR, so the line is complete and nothing is left over. Since full contains no empty line, empty_lines must be 0 at every length, including a cut between CR and LF.

All of these expectations follow from the loop in ReadRecordLines, so the reader itself needs no change. AppendInfoLines and AdoptInfoLines are declared to read as ReadRecordLines does, and both return the same report type, so one expected value serves either. The n > 0 test comes first in the truncation condition, so full[n - 1] is not evaluated for the empty record.

@@ -71,6 +71,10 @@
   // For "a\tb\r\nc\td" the reader stops with its start at byte 5 of 8, so "c\td" is trailing text
   // and yields no pair.
   bool trailing;
+  // Last and with defaults, so that a row names them only when the reader passed over an empty
+  // line or dropped a byte-order mark. They are compared for every row.
+  size_t emptyLines = 0;
+  bool byteOrderMark = false;
 };
 
 TEST(RecordReadTest, Table) {
@@ -87,7 +91,16 @@
       {"second TAB restarts the second column", "a\tb\tc\r\n", {{"a", "c"}}, {}, false},
       {"blanks kept", " a b \t c \r\n", {{" a b ", " c "}}, {}, false},
       {"line without TAB yields no entry", "abc\r\nx\ty\r\n", {{"x", "y"}}, {1}, false},
-      {"empty lines yield nothing", "\r\n\r\n\nx\ty\r\n", {{"x", "y"}}, {}, false},
+      {"empty lines yield nothing", "\r\n\r\n\nx\ty\r\n", {{"x", "y"}}, {}, false, 3},
+      {"empty lines count in the numbers of bad lines",
+       "\r\nabc\r\n\r\nx\ty\r\ndef\r\n",
+       {{"x", "y"}},
+       {2, 5},
+       false,
+       2},
+      // Only CR LF is one line end; the other way round, the CR ends an empty line.
+      {"LF CR is two line ends", "a\tb\n\rc\td\n", {{"a", "b"}, {"c", "d"}}, {}, false, 1},
+      {"trailing text after an empty line", "a\tb\r\n\r\nc", {{"a", "b"}}, {}, true, 1},
       {"Shift-JIS trail bytes 0x5C 0x7C kept",
        "\x83\x5c\x83\x7c.TXT\t___00001.TXT\r\n",
        {{"\x83\x5c\x83\x7c.TXT", "___00001.TXT"}},
@@ -104,6 +117,28 @@
       {"byte-order mark dropped at the start",
        "\xEF\xBB\xBF" "alpha.txt\t___00001.txt\r\n",
        {{"alpha.txt", "___00001.txt"}},
+       {},
+       false,
+       0,
+       true},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}, {}, false, 0, true},
+      {"empty line after the byte-order mark",
+       "\xEF\xBB\xBF\r\nx\ty\r\n",
+       {{"x", "y"}},
+       {},
+       false,
+       1,
+       true},
+      {"only the first of two byte-order marks dropped",
+       "\xEF\xBB\xBF\xEF\xBB\xBF" "a\tb\r\n",
+       {{"\xEF\xBB\xBF" "a", "b"}},
+       {},
+       false,
+       0,
+       true},
+      {"part of a byte-order mark kept",
+       "\xEF\xBB" "a\tb\r\n",
+       {{"\xEF\xBB" "a", "b"}},
        {},
        false},
       {"byte-order mark kept after the start",
@@ -142,6 +177,8 @@
       EXPECT_EQ(r.entries, c.entries.size());
       EXPECT_EQ(r.bad_lines, c.bad);
       EXPECT_EQ(r.trailing_text, c.trailing);
+      EXPECT_EQ(r.empty_lines, c.emptyLines);
+      EXPECT_EQ(r.byte_order_mark, c.byteOrderMark);
     }
   }
 }
@@ -160,7 +197,11 @@
   for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
     CRenameList list;
-    list.AppendInfoLines(std::string_view(full).substr(0, n));
+    const InfoParseReport r = list.AppendInfoLines(std::string_view(full).substr(0, n));
+    // Text is left over unless the cut falls right after a CR or an LF, and no cut makes an empty
+    // line, not even one between CR and LF.
+    EXPECT_EQ(r.trailing_text, n > 0 && full[n - 1] != '\r' && full[n - 1] != '\n');
+    EXPECT_EQ(r.empty_lines, 0u);
     size_t i = 0;
     for (POSITION pos = list.GetHeadPosition(); pos != kNoPos; ++i) {
       const CRenameEntry& e = list.GetNext(pos);
